The per-user limit test trusts its hoarder processes blindly. A hoarder counts as ready when its end of the ready pipe closes, and that also happens when it could not become the other user, connected nothing or died early. The test should establish that the hoarders together hold more pipes than the limit of 128 before it starts accepting, and it should say how many each one got. A hoarder whose child could not be made must fail the test without signalling unrelated processes, and a hoarder's child must never run on into the test's own code.

The `Hoarder` constructor learns very little from its child. The child connects in a loop and ignores every result of `EzcomConnectPipe`, then closes both ends of the ready pipe. The parent expects `read` to return 0, which means end of file. End of file only says that no one holds the write end any more, so it looks the same for a child with 64 pipes, for a child with none, and for a child that died before its first connect.

Take a child whose `setresuid` fails. `isOther` is false, the loop body never runs, the ends are closed, and the parent's `read` returns 0, so the constructor passes. The other two hoarders can offer at most 64 + 64 = 128 connections, while the test needs a 129th for the refusal. It then fails later, probably at the final check on the log, with a message that points at the accepting side instead of the hoarder. With the new lines that child reports 0, the sum is 128, and `ASSERT_GT` against 128 fails before the first accept and prints the three counts.

The destructor is worse when `fork` fails. `process_` is then -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. This test needs the privilege to become another user, so that is probably almost everything on the machine. `waitpid(-1, ...)` then waits for any child, which can be one that belongs to another `Hoarder`. A check that `process_` is positive avoids both calls, and an expectation directly after the `fork` makes the failure visible. That expectation also runs in the child, where `process_` is 0, so it passes silently there.

For the report I reuse the ready pipe. The child counts the connects that answer at least `kFirstPipe` and writes that `int`, and the parent reads it into `pipes_`. The write comes after the last connect, so it still serves as the signal that the child is done. An exit status would not work, because the child has to stay alive to keep its connections open. Assertions in the child are no good either, since a failure recorded in its copy of the test state never reaches the parent.

I do not demand exactly 64 from each hoarder. `EzcomConnectPipe` is documented to answer -ETIMEDOUT when too many peers wait to be accepted for 500 ms, and here all the hoarders connect before anything is accepted. A smaller count can therefore be legitimate. What the test really depends on is the sum: 128 pipes fill the limit and one more must be waiting to be refused. Counts of 64, 64 and 1 are enough, and 64, 64 and 0 are not.

The failure paths of the report need some care. If the child dies before it writes, the parent sees end of file and `read` returns 0 instead of `kCountSize`, which fails the expectation and leaves `pipes_` at 0. If the write itself fails, the child leaves with `_exit(1)`, so it runs no exit handlers of the test program. If `pipe` fails, `ready` holds -1 twice, so the later calls fail cleanly with a bad descriptor instead of acting on uninitialised numbers.

The single `pause()` is also a weak spot. It returns once a signal handler has run, and the child would then leave the `if` block, go through the parent's half of the constructor and continue with the test as a second copy of it. Putting `pause()` in an endless loop keeps the child where it belongs until SIGKILL arrives.

The precondition belongs in the test rather than in the constructor, because only the test knows the limit and how many hoarders share it. `ASSERT_GT` is right there, since accepting is pointless without enough offers, and an early return still destroys the three objects and so reaps their children. The sum should hold wherever the test passes today, because its check on the log needs a 129th connection from the same user.

@@ -52,41 +52,58 @@
 public:
     Hoarder()
     {
-        int ready[2];
+        int ready[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
         // The child takes all three user and group ids. Only if that works does it connect 64
         // times.
         process_ = fork();
+        EXPECT_NE(process_, -1) << "the hoarder's process could not be made";
         if (process_ == 0) {
             const bool isOther = setresgid(kNobody, kNobody, kNobody) == 0 &&
                                  setresuid(kNobody, kNobody, kNobody) == 0;
+            int connected = 0;
             for (int i = 0; isOther && i < 64; ++i) {
-                EzcomConnectPipe(kPipeName);
+                if (EzcomConnectPipe(kPipeName) >= kFirstPipe) {
+                    ++connected;
+                }
             }
-            // Closing both ends of the ready pipe tells the parent the child is done. Because the
-            // parent has closed its own write end, its read returns 0 (end of file) only after
-            // this close.
+            // The number of its pipes tells the parent that the child is done, and how well it did.
+            if (write(ready[1], &connected, sizeof(connected)) != kCountSize) {
+                _exit(1);
+            }
             close(ready[0]);
-            close(ready[1]);  // done
+            close(ready[1]);
             // The child waits here, keeping its connections open, until the destructor kills it.
-            pause();
+            // A handled signal ends a pause, and the child must not go on into the test then.
+            for (;;) {
+                pause();
+            }
         }
+        // Because the parent closes its own write end, its read returns 0 (end of file) when the
+        // child is gone without having told its number.
         close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 0);
+        EXPECT_EQ(read(ready[0], &pipes_, sizeof(pipes_)), kCountSize)
+            << "the hoarder has not told how many pipes it holds";
         close(ready[0]);
     }
     ~Hoarder()
     {
-        kill(process_, SIGKILL);
-        // Waiting for the killed child reaps it, so no zombie is left behind.
-        waitpid(process_, nullptr, 0);
-    }
+        // After a failed fork the id is -1, which to kill means every process there is.
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            // Waiting for the killed child reaps it, so no zombie is left behind.
+            waitpid(process_, nullptr, 0);
+        }
+    }
+    int Pipes() const { return pipes_; }  // how many it has connected
     Hoarder(const Hoarder&) = delete;
     Hoarder& operator=(const Hoarder&) = delete;
 
 private:
+    static constexpr ssize_t kCountSize = sizeof(int);  // of what the child tells
+
     pid_t process_ = -1;
+    int pipes_ = 0;
 };
 
 }  // namespace
@@ -163,6 +180,10 @@
     const Hoarder first;
     const Hoarder second;
     const Hoarder third;
+    // Without a 129th connection there is nothing to refuse.
+    ASSERT_GT(first.Pipes() + second.Pipes() + third.Pipes(), 128)
+        << "the hoarders hold " << first.Pipes() << ", " << second.Pipes() << " and "
+        << third.Pipes() << " pipes";
     // Three hoarders offer 3 × 64 = 192 connections. Only 128 are accepted, and the 129th is
     // refused, with the log naming the per-user limit.
     for (int i = 0; i < 128; ++i) {
